The hover preview works out for itself which lane, line and depth the pointer stands for. It uses four hand-written range tests and a literal lane depth of 3, although the board already defines how a cell maps to its lane. Clearing and setting a mark also each spell out the same write and paint. If the two descriptions of the lanes drift apart, the preview marks the wrong cells. The preview should rely on the board's own definition and write marks in one way. Marks, painting order and the handling of a pointer beyond the edge must stay as they are.

ReachUnder turns a pointer cell into a Reach, which holds a lane, a line and a number of positions counted from the field outward. It does so with four parallel conditions, one per lane, each with its own subtraction from kFieldFirst or kFieldLast and its own std::min(3, ...). board.h already describes the same thing: LaneSpot holds a lane, a line and a position counted from the field, and LaneSpotOf gives the LaneSpot of a cell. The preview therefore keeps a second copy of the lane geometry, and the bare 3 in it is kLaneDepth under another guise.

The two representations carry the same information. A pointer over position 2 of a lane line stands for two positions, so Reach::positions equals LaneSpot::position for every lane cell on the board. The only thing ReachUnder adds is its treatment of a pointer off the board. There the std::min caps the distance at 3, so the pointer counts as the outermost cell of the line. LaneSpotOf returns nothing for a cell off the board, so calling it with the raw pointer would lose the preview beyond the edge, which the present comment explicitly wants to keep.

Bringing each coordinate into 1 to kBoardSize before asking LaneSpotOf closes that gap. A pointer beyond an edge moves to the nearest board cell, and when its other coordinate lies within the field lines, that cell is the edge cell of the same line. I prefer this to keeping the four conditions and only replacing 3 with kLaneDepth, because that would remove the literal but leave the duplicated mapping. Changing LaneSpotOf to accept cells off the board is no better, since its contract says it returns nothing for them and other callers probably rely on that.

Take the pointer at (5, -3). Today the first condition holds, and std::min(3, 4 - (-3)) gives lane kTop, line 5 and 3 positions. With clamping the cell becomes (5, 1), the edge cell of the top lane, so the result is kTop, line 5, position 3. Now take (20, 2), to the right of the board and level with a corner block. Today none of the four conditions holds, because neither 20 nor 2 lies in 4 to 13, and the result is nullopt. Clamped, it becomes (16, 2), which is a corner cell, so LaneSpotOf gives nothing as well. Clamping cannot pull a pointer into a lane it did not belong to: a coordinate outside 4 to 13 stays outside that range, and one inside it does not change.

The second duplication is the marking itself. ClearLaneMarks and HoverAt both compute a Pos with LaneCell, call SetDirection on that cell and then DrawCell. A small local helper that takes a LaneSpot and a Direction can serve both, with Direction::kNone for clearing and PushDirection for marking. It also keeps the write and the paint together, so neither path can change a mark without repainting the cell.

The order of view calls needs care, because the GameView comment says that tests record the calls. The loop in ClearLaneMarks lists kLeft, kRight, kTop, kBottom, whereas kLanes starts with kTop and kBottom. Switching to kLanes would look tidy but would reorder the 120 paints, so I keep the literal list. In HoverAt the positions still run from 1 up to the count PushReach returns, and marks_shown is still reset before the marking and set only when that count is above 0. Undo also calls ClearLaneMarks(play), and that signature does not change.

A test should pin HoverAt at (14, 7), which stands for the right lane, line 7 and one position, and at points beyond each of the four edges, where up to three cells are marked depending on PushReach. It should also cover a pointer past a corner, such as (20, 2), which must mark nothing. Comparing the recorded DrawCell order for a hover that follows another hover with marks would guard the painting sequence. The includes stay as they are, since std::clamp comes from the same algorithm header as std::min and std::optional is still the return type.

@@ -8,34 +8,30 @@
 namespace vantora::engine {
 namespace {
 
-struct Reach {
-  Lane lane;
-  int line;
-  int positions;  // how many lane positions, from the field outward, the pointer stands for
-};
+// The lane cell the pointer stands for; its position is also how many lane cells, from the field
+// outward, a click there asks for. The pointer may lie off the board (the board keeps the mouse
+// while a button is held): it counts as the nearest board cell, so beyond a lane's own edge it is
+// that lane's outermost cell. Nothing over the field, a corner block or past a corner.
+std::optional<LaneSpot> SpotUnder(Pos pointer) {
+  const int i = std::clamp(pointer.i, 1, kBoardSize);
+  const int j = std::clamp(pointer.j, 1, kBoardSize);
+  return LaneSpotOf(i, j);
+}
 
-// The lane line under the pointer cell (i, j), which may lie off the board: a pointer beyond the
-// board's edge on a lane's own side (the board keeps the mouse while a button is held) counts as
-// that lane's outermost cell.
-std::optional<Reach> ReachUnder(int i, int j) {
-  auto in_lines = [](int k) { return k >= kFieldFirst && k <= kFieldLast; };
-  if (j < kFieldFirst && in_lines(i)) return Reach{Lane::kTop, i, std::min(3, kFieldFirst - j)};
-  if (j > kFieldLast && in_lines(i)) return Reach{Lane::kBottom, i, std::min(3, j - kFieldLast)};
-  if (i < kFieldFirst && in_lines(j)) return Reach{Lane::kLeft, j, std::min(3, kFieldFirst - i)};
-  if (i > kFieldLast && in_lines(j)) return Reach{Lane::kRight, j, std::min(3, i - kFieldLast)};
-  return std::nullopt;  // the field, a corner block, or off the board past a corner
+// Writes `mark` into a lane cell, Direction::kNone to clear it, and paints the cell.
+void MarkLaneCell(Play& play, const LaneSpot& spot, Direction mark) {
+  const Pos p = LaneCell(spot.lane, spot.line, spot.position);
+  play.state.board.at(p).SetDirection(mark);
+  DrawCell(play, p.i, p.j);
 }
 
 }  // namespace
 
 void ClearLaneMarks(Play& play) {
-  Board& board = play.state.board;
   for (int line = kFieldFirst; line <= kFieldLast; ++line) {
     for (int position = 1; position <= kLaneDepth; ++position) {
       for (Lane lane : {Lane::kLeft, Lane::kRight, Lane::kTop, Lane::kBottom}) {
-        const Pos p = LaneCell(lane, line, position);
-        board.at(p).SetDirection(Direction::kNone);
-        DrawCell(play, p.i, p.j);
+        MarkLaneCell(play, LaneSpot{lane, line, position}, Direction::kNone);
       }
     }
   }
@@ -45,12 +41,10 @@
   GameState& state = play.state;
   if (state.marks_shown) ClearLaneMarks(play);
   state.marks_shown = false;
-  if (const std::optional<Reach> reach = ReachUnder(cell.i, cell.j)) {
-    const int marked = PushReach(state.board, reach->lane, reach->line, reach->positions);
+  if (const std::optional<LaneSpot> spot = SpotUnder(cell)) {
+    const int marked = PushReach(state.board, spot->lane, spot->line, spot->position);
     for (int position = 1; position <= marked; ++position) {
-      const Pos p = LaneCell(reach->lane, reach->line, position);
-      state.board.at(p).SetDirection(PushDirection(reach->lane));
-      DrawCell(play, p.i, p.j);
+      MarkLaneCell(play, LaneSpot{spot->lane, spot->line, position}, PushDirection(spot->lane));
     }
     if (marked > 0) state.marks_shown = true;
   }
